The socket tests should give a clear verdict when a read fails or the machine is slow. In the buffered-bytes test a negative INTnet_read result goes straight into a std::string length and throws, and the late-data test turns the same error into an empty text, so neither says which NSPR error occurred. The large write test takes one readAtClient call as the full output, though that call ends at a 50 ms pause. Wanted are failures that name the error, a client side that tolerates such pauses, and a case with a pause between two writes.

Two weaknesses in these tests have the same effect: when something goes wrong or merely runs slowly, the result says little about INTnet_read or INTnet_write. One is the way a read count becomes text, the other is the way the client's bytes are collected.

In the buffered-bytes test, both direct reads pass n to std::string(buf, n) without a check. INTnet_read gives a value below 0 on an error, and the constructor takes an unsigned length. With n equal to -1 the length becomes the largest size_t value and the constructor throws std::length_error. GoogleTest normally catches that, but the rest of the test is lost and the message is about a string, not about a socket.

The late-data test knows about this hazard and clamps a negative n to 0. That avoids the exception but hides the cause. If the read times out and returns -1, the comparison reports "" against "late", which is exactly what an end of stream with n equal to 0 would report. The NSPR error code, which would tell the two apart, is never printed.

I could copy the clamp into the buffered-bytes test, but that would only spread the loss of information. I prefer one helper, readGives, which does a single INTnet_read and compares the bytes with the wanted text. It returns a testing::AssertionResult. For a negative count it reports the count and PR_GetError(), and for a mismatch it reports the text it got and the text it wanted. For a buffered read that returns -1, the present code throws, while the new code records a failure with the error code and the test goes on to its next check.

The strictness of the checks must not change. "BUF" is still read with room for 3 bytes and "FERED" with room for 64, so the test still shows that one read does not join buffered and socket bytes. An end of stream still fails, because an empty text differs from each wanted text. In the late-data test I keep the AssertionResult in a variable and check it after later.join(), so the thread is joined before any failure is raised, as it is today.

The loop that collects the socket bytes is a different case. It already appends only when n is above 0, and it tolerates a read that brings nothing by polling again. Using readGives there would be wrong, because the bytes may arrive in pieces and no single read has a fixed expected text. It only needs its own declaration of n, since the earlier one goes away with the two direct reads.

The large write test has a timing problem. Its reader thread makes one readAtClient(5000) call. The 5000 ms apply only to the first byte; after that the call returns as soon as nothing arrives for 50 ms. On a loaded machine the writing thread can easily be suspended that long. If this happens between INTnet_write and INTnet_writev, got holds the 300000 bytes of big but not "one,two", and the final comparison fails although both calls did their work. If it happens in the middle of the large write, the reader is gone and the write may block on full socket buffers.

Raising the time-out argument does not help, because it does not govern the pause, and the 50 ms belong to the test kit. The test does know how many bytes it expects, though: big.size() plus the 7 bytes of the gathered write. So the second helper, collectAtClient, calls readAtClient repeatedly until that many bytes are there. It gives up when a call returns nothing, which means 5 s of silence or the end of the stream. In the example above, the second call picks up "one,two" and got is complete.

Giving up on an empty result matters, because a write that really loses bytes must end in a failed comparison and not in an endless loop. The cost is at most one 5 s wait in a run that fails anyway. Each part is appended whole and never cut to the expected size, so surplus bytes that come with the last part still make the comparison fail.

The pause should also be tested on purpose and not left to the scheduler. A small case writes "first,", sleeps 200 ms, writes "second" and expects the client to have "first,second". Since 200 ms is well above 50 ms, a single readAtClient call would normally return just "first,", whereas the repeated calls reach the 12 expected bytes. The case also checks that each INTnet_write returns 6. It adds about a quarter of a second to the run, which seems a fair price for pinning this down.

@@ -11,6 +11,40 @@
 #include "kxtestkit.h"
 
 using kxtestkit::TestSession;
+
+namespace {
+
+// One INTnet_read with room for size bytes must give exactly want. A negative count must not become
+// a string length; it is reported with the NSPR error, apart from an end of stream, which reads "".
+testing::AssertionResult readGives(TestSession& s, int size, int timeout, const std::string& want) {
+    std::string text(size, '\0');
+    int n = INTnet_read(s.sn()->csd, &text[0], size, timeout);
+    if (n < 0) {
+        return testing::AssertionFailure() << "INTnet_read returned " << n << " with NSPR error " << PR_GetError()
+                                           << ", wanted " << testing::PrintToString(want);
+    }
+    text.resize(n);
+    if (text != want) {
+        return testing::AssertionFailure() << "INTnet_read gave " << testing::PrintToString(text) << ", wanted "
+                                           << testing::PrintToString(want);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads at the client end until size bytes are there. One readAtClient call ends at a pause of
+// 50 ms, which a loaded machine can put between two sends, so it is called again until a call
+// brings nothing: 5 s of silence or the end of the stream.
+std::string collectAtClient(TestSession& s, size_t size) {
+    std::string got;
+    while (got.size() < size) {
+        std::string part = s.readAtClient(5000);
+        if (part.empty()) break;
+        got += part;
+    }
+    return got;
+}
+
+}  // namespace
 
 TEST(NetRead, NoWaitReturnsAtOnceWithNsprError) {
     TestSession s;
@@ -31,11 +65,10 @@
         PR_Sleep(PR_MillisecondsToInterval(100));
         s.sendFromClient("late");
     });
-    char buf[16];
-    int n = INTnet_read(s.sn()->csd, buf, sizeof buf, 5);
+    // The result is checked after the join, so that a failure never leaves the thread running.
+    testing::AssertionResult result = readGives(s, 16, 5, "late");
     later.join();
-    // A negative n must not reach the string constructor, where it would turn into a huge length.
-    EXPECT_EQ(std::string(buf, n > 0 ? n : 0), "late");
+    EXPECT_TRUE(result);
 }
 
 TEST(NetRead, EndOfStreamKeepsPresetError) {
@@ -61,17 +94,15 @@
     char buf[64];
     // The first read takes 3 of the 8 buffered bytes. The next has room for 64 but gets just the
     // remaining "FERED": one read does not join buffered and socket bytes.
-    int n = INTnet_read(s.sn()->csd, buf, 3, NET_NOWAIT);
-    EXPECT_EQ(std::string(buf, n), "BUF");
-    n = INTnet_read(s.sn()->csd, buf, sizeof buf, NET_NOWAIT);
-    EXPECT_EQ(std::string(buf, n), "FERED");
+    EXPECT_TRUE(readGives(s, 3, NET_NOWAIT, "BUF"));
+    EXPECT_TRUE(readGives(s, 64, NET_NOWAIT, "FERED"));
     std::string rest;
     // The socket bytes may come late or in pieces, so they are collected until 6 have arrived,
     // with at most 50 polls of 100 ms, about 5 s.
     for (int i = 0; i < 50 && rest.size() < 6; ++i) {
         pd.out_flags = 0;
         if (PR_Poll(&pd, 1, PR_MillisecondsToInterval(100)) != 1) continue;
-        n = INTnet_read(s.sn()->csd, buf, sizeof buf, NET_NOWAIT);
+        int n = INTnet_read(s.sn()->csd, buf, sizeof buf, NET_NOWAIT);
         if (n > 0) rest.append(buf, n);
     }
     EXPECT_EQ(rest, "SOCKET");
@@ -96,13 +127,25 @@
     std::string got;
     // The client reads in parallel because 300000 bytes may not fit the socket buffers, and the
     // write would then wait for a reader that has not started.
-    std::thread reader([&] { got = s.readAtClient(5000); });
+    std::thread reader([&] { got = collectAtClient(s, big.size() + 7); });
     EXPECT_EQ(INTnet_write(s.sn()->csd, big.data(), static_cast<int>(big.size())), static_cast<int>(big.size()));
     // The empty element in the middle must neither stop the write nor count: 4 + 0 + 3 = 7.
     PRIOVec iov[3] = {{const_cast<char*>("one,"), 4}, {const_cast<char*>(""), 0}, {const_cast<char*>("two"), 3}};
     EXPECT_EQ(INTnet_writev(s.sn()->csd, iov, 3), 7);
     reader.join();
     EXPECT_EQ(got, big + "one,two");
+}
+
+TEST(NetWrite, WritesWithPauseArriveInOrder) {
+    TestSession s;
+    std::string got;
+    std::thread reader([&] { got = collectAtClient(s, 12); });
+    EXPECT_EQ(INTnet_write(s.sn()->csd, "first,", 6), 6);
+    // 200 ms is well above the 50 ms pause that ends a single readAtClient call.
+    PR_Sleep(PR_MillisecondsToInterval(200));
+    EXPECT_EQ(INTnet_write(s.sn()->csd, "second", 6), 6);
+    reader.join();
+    EXPECT_EQ(got, "first,second");
 }
 
 TEST(NetWrite, FailureGivesMinusOne) {
